The tests for the in-memory notification centre should say more about notifications that are already shown. The centre promises to list them in order of delivery, yet nothing checks that order for several identifiers, or where a notification goes when it is delivered again. It is also unchecked that removing a pending request leaves a shown notification with that identifier alone, and that a failed add leaves the shown one in place. Please cover these cases and mention the behaviour in the opening comment. Other tests rely on this stand-in, so a slip here would mislead them.

The opening comment of this test file says that a new request replaces any pending or delivered one with the same identifier, and that a failing flag makes calls change nothing. It does not say in which order shown notifications are listed, or what removing a pending request means for one that is already shown. The interface of the fake is more precise: `delivered()` is documented as holding one notification per identifier, in order of delivery. That promise deserves a check of its own, because a test of the counter's notifications could reasonably read `first()` or `last()` from that list.

Order only becomes observable with at least two identifiers. Looking at a single shown notification, I can check that the newer body wins, but I cannot tell whether a repeated delivery goes to the end of the list or takes over the old slot. With "pause" delivered first and "break" second, the list should read "pause", "break". I choose those names because alphabetical order would put "break" first, so an accidental sort by identifier fails the check as well.

Delivering "pause" again is the more interesting step. In order of delivery the result is "break", "pause", with the new body on the last entry. An implementation that overwrote the entry in place would still hold one notification per identifier and still show the new body, but it would list "pause", "break". Today such a slip would go unnoticed, whereas the new expectation compares the whole list and rejects it. The fake declares a private `forgetDelivered` beside `deliver`, so it probably drops the old entry and appends the new one, which gives the expected order.

The second gap is `removePending`. The interface describes it as acting on the pending request, and says that an unknown identifier is not an error. An identifier that is shown but not pending is therefore harmless to pass, and the shown notification must stay. The new case delivers "shown", schedules `summaryId`, and calls `removePending` with "shown". Afterwards the delivered list must still contain "shown" and the pending list must still contain `summaryId`. If the fake cleared both lists for an identifier, a test could conclude that a notification had been withdrawn from the screen when the interface promises no such thing.

The third gap is failure during a replacement. A successful add replaces what its identifier held, so a careless implementation might forget the old notification before it looks at the failing flag. A failed add under a fresh identifier cannot reveal that, because there is nothing to lose. The new case therefore shows a notification under `summaryId`, turns failure on, and tries both an immediate and a scheduled request under the same identifier. The shown body must remain "shown", the list must keep its size of one, and nothing may be pending.

I finish that case by turning failure off and scheduling once more under `summaryId`. Now the shown notification must disappear and the request must be pending with the body "stored". This keeps the case honest: the notification survived because the service was failing, and not because a scheduled request never replaces a shown one.

Comparing orders needs the identifiers rather than whole requests. I could compare lists of `NotificationRequest`, since the struct has an equality operator, but a failed expectation would then be hard to read. `QtPrinters.h` already prints a `QStringList` as text, so a small local function, `deliveredIdentifiers`, collects the identifiers from `delivered()` and gives readable failures. It belongs next to the `immediate` helper in the anonymous namespace. Adding an accessor to the fake itself would widen its interface for the benefit of its own tests only, so I leave the fake alone.

I prefer separate cases to longer existing ones, because each test name then states one rule and a failure points straight at it. The opening comment gains a sentence on delivery order and on removal of pending requests, since it serves as the summary of what the file pins down. The rule about failing calls is already stated there, so that part needs no new wording.

@@ -3,7 +3,8 @@
  * Requests with a trigger stay pending and requests without one are delivered at once. A new
  * request replaces any pending or delivered one with the same identifier. Every call is logged,
  * even while a failing flag makes calls report false and change nothing. Authorisation is asked
- * only while the status is undetermined.
+ * only while the status is undetermined. Shown notifications are listed in order of delivery, and
+ * removing a pending request leaves them shown.
  */
 #include "FakeNotificationCenter.h"
 
@@ -28,6 +29,15 @@
 NotificationRequest immediate(const QString& identifier, const QString& body)
 {
     return {identifier, u"Lumatick"_s, body, true, std::nullopt};
+}
+
+// The identifiers of the shown notifications, in the order in which the centre lists them.
+QStringList deliveredIdentifiers(const FakeNotificationCenter& center)
+{
+    QStringList identifiers;
+    for (const NotificationRequest& request : center.delivered())
+        identifiers.append(request.identifier);
+    return identifiers;
 }
 
 TEST(FakeNotificationCenterTest, addingUnderAPendingIdentifierReplacesTheEarlierRequest)
@@ -62,6 +72,30 @@
     EXPECT_EQ(center.pendingRequest(summaryId)->body, u"again"_s);
 }
 
+TEST(FakeNotificationCenterTest, shownNotificationsAreListedInOrderOfDelivery)
+{
+    FakeNotificationCenter center;
+    center.add(immediate(u"pause"_s, u"old"_s));
+    center.add(immediate(u"break"_s, u"kept"_s));
+    EXPECT_EQ(deliveredIdentifiers(center), QStringList({u"pause"_s, u"break"_s}));
+
+    // Delivering "pause" again makes it the latest one.
+    center.add(immediate(u"pause"_s, u"new"_s));
+    EXPECT_EQ(deliveredIdentifiers(center), QStringList({u"break"_s, u"pause"_s}));
+    EXPECT_EQ(center.delivered().last().body, u"new"_s);
+}
+
+TEST(FakeNotificationCenterTest, removingAPendingRequestLeavesAShownNotificationWithItsIdentifier)
+{
+    FakeNotificationCenter center;
+    center.add(immediate(u"shown"_s, u"a"_s));
+    center.add(scheduled(summaryId, u"b"_s));
+    center.removePending(u"shown"_s);
+
+    EXPECT_EQ(deliveredIdentifiers(center), QStringList({u"shown"_s}));
+    EXPECT_EQ(center.pendingIdentifiers(), QStringList({summaryId}));
+}
+
 TEST(FakeNotificationCenterTest, removingAPendingRequestLeavesTheOthersAndAnUnknownIdentifierIsHarmless)
 {
     FakeNotificationCenter center;
@@ -98,6 +132,25 @@
     center.add(scheduled(u"other"_s, u"stored"_s), [&reported](bool ok) { reported = ok; });
     EXPECT_EQ(reported, true);
     EXPECT_TRUE(center.pendingRequest(u"other"_s));
+}
+
+TEST(FakeNotificationCenterTest, failedAddLeavesTheShownNotificationWithItsIdentifier)
+{
+    FakeNotificationCenter center;
+    center.add(immediate(summaryId, u"shown"_s));
+    center.setFailing(true);
+    center.add(immediate(summaryId, u"lost"_s));
+    center.add(scheduled(summaryId, u"lost"_s));
+
+    ASSERT_EQ(center.delivered().size(), 1);
+    EXPECT_EQ(center.delivered().first().body, u"shown"_s);
+    EXPECT_FALSE(center.pendingRequest(summaryId));
+
+    // Once the service is back, the same kind of request does replace it.
+    center.setFailing(false);
+    center.add(scheduled(summaryId, u"stored"_s));
+    EXPECT_TRUE(center.delivered().isEmpty());
+    EXPECT_EQ(center.pendingRequest(summaryId)->body, u"stored"_s);
 }
 
 TEST(FakeNotificationCenterTest, authorisationIsAskedOnceAndOnlyAuthorizedCountsAsGranted)
